The glacier melt tests only use a melt threshold of 0 °C, so a kernel that ignored T0 would still pass. Please cover degree-day melt of snow, ice and firn above and exactly at a non-zero threshold, and snow melt by the radiation method above one.

Both melt methods multiply a factor by T - T0, but the tests keep T0 at 0, and there T - T0 equals T. The radiation check shows this: its snow on the ice melts 1.1333333333333333 at 4 °C, which is (2/24 + 0.0005 * 400) * 4. A kernel that multiplied by T alone would give the same number. The existing checks therefore cannot tell whether the threshold setting has any effect on the amount of melt.

For the temperature-index method I want a separate test with T0 = 1. At 3 °C the excess is 2 K, so the factors 4, 7 and 5 give 8 mm of snow melt, 14 mm of ice melt and 10 mm of firn melt. Without the subtraction the same inputs would give 12, 21 and 15. The snow case needs a cover deeper than its potential, because a thin cover would cap the melt and hide the difference. I use 20 mm for that, and I check ice and firn on a bare cell so that no snow melt reduces their potentials.

The second temperature is exactly 1 °C. SnowMeltPotential is documented as 0 unless T is above T0, so the expected snow melt there is 0, and ice and firn have no excess to melt by either. This also catches a threshold that is treated as a fixed 0 °C, since 1 °C would then still melt something. I could instead add a threshold column to the existing table of cases, but that table is probably about the order in which snow, ice and firn melt. A small test of its own states the threshold rule more clearly.

For the radiation method I extend the existing snow case, because its factors are already set up. With T0 = 1.5 at 4 °C the excess is 2.5 K, so the expected melt is 0.7083333333333333 instead of 1.1333333333333333. I reset the solid storage to 10 mm first, so that this step starts from the same cover as the one before. The kernels themselves need no change.

@@ -72,6 +72,27 @@
     // No holding capacity: the melt leaves the cover.
     EXPECT_DOUBLE_EQ(melt.outflow, c.snowMelt);
     EXPECT_DOUBLE_EQ(melt.meltOutflow, c.snowMelt);
+  }
+}
+
+// Melt counts from T0, which is 0 °C in the other cases: 2 K above a threshold of 1 °C the factors
+// 4, 7 and 5 melt 8 mm of snow, 14 of ice and 10 of firn, and at the threshold nothing melts.
+TEST(GlacierMeltKernels, DegreeDayMeltCountsFromTheThreshold) {
+  GlacierMeltParameters p = DailyTemperatureIndex();
+  p.T0 = 1;
+  struct Case { double temperature, snowMelt, iceMelt, firnMelt; };
+  for (const Case& c : {Case{3, 8, 14, 10}, Case{1, 0, 0, 0}}) {
+    SCOPED_TRACE(c.temperature);
+    GlacierCellInput in;
+    in.temperature = c.temperature;
+    double solid = 0, liquid = 0;
+    in.code = 1;
+    EXPECT_DOUBLE_EQ(glacier_melt::GlacierCellStep(p, in, solid, liquid).iceMelt, c.iceMelt);
+    in.code = 2;
+    EXPECT_DOUBLE_EQ(glacier_melt::GlacierCellStep(p, in, solid, liquid).firnMelt, c.firnMelt);
+    in.previousTotal = 20;
+    solid = 20;
+    EXPECT_DOUBLE_EQ(glacier_melt::GlacierCellStep(p, in, solid, liquid).snowMelt, c.snowMelt);
   }
 }
 
@@ -128,6 +149,10 @@
   const auto melt = glacier_melt::GlacierCellStep(p, in, solid, liquid);
   EXPECT_NEAR(melt.snowMelt, 1.1333333333333333, 1e-12);
   EXPECT_EQ(melt.iceMelt, 0);
+  // Above a threshold of 1.5 °C the same snow melts (2/24 + 0.0005 * 400) * 2.5 = 0.708333.
+  p.T0 = 1.5;
+  solid = 10;
+  EXPECT_NEAR(glacier_melt::GlacierCellStep(p, in, solid, liquid).snowMelt, 0.7083333333333333, 1e-12);
 }
 
 // What a glacier cell of fixed extent gives the glacier storages of its subbasin: the ice's and the
